The quit question is drawn with whatever text justification, line width and line style the running exercise last set, so centred text or a thick or dashed pen can spoil the box. It should look the same in those cases, and the exercise should get its settings back afterwards.

AskQuitNow saves the fill pattern and index, the window font, the font number and the direction, and puts them back after the answer. It neither saves nor sets HJust, VJust, PenWidth and LineStyle, although these belong to the same GraphState and shape what graphics text and outlines look like. The question and the frame of the box are therefore probably drawn with the exercise's values. ReadKeyOrQuit is called from many exercises, the editor and the file selection, so the box cannot rely on one common drawing state.

Suppose an exercise leaves HJust at 1, which means centred, and the question happens to be 400 graph points wide. With a text position of x = 110, the question runs from about -90 to 310 today and loses its beginning at the left edge of the screen. With HJust at 0 it starts at 110 and ends at about 510. Similarly, a PenWidth of 5 today gives a frame five pixels wide, whose outer pixels can probably fall outside the saved area and stay on the screen. With a thin pen the frame stays inside that area.

I set the state through SetTextJustify and SetLineStyle, because they are the normal way to ask for left and top justification and for a solid line of thickness 1. For the way back I assign the saved fields directly, as the function already does for FontNo and Direction. SetLineStyle takes a style, a pattern and a thickness, while GraphState keeps only the resulting PenStyle and width, so calling it again would mean guessing its arguments. Asking each caller to reset its state before reading a key would spread the same duty over all of them.

The pen colour keeps its present rule, including quitBoxPenAfter. I leave the write mode alone, since its setter probably also changes state of the text screen, which needs its own check. A test should set centred text and a thick dashed pen, answer "n", and expect the same box as with default settings. It should also expect all four fields to hold their earlier values afterwards and the pixels around the box to be unchanged.

@@ -94,6 +94,16 @@
     const FontRequest font = d.screen.WindowFont;
     const int fontNo = g.FontNo;
     const int direction = g.Direction;
+    const int hJust = g.HJust;
+    const int vJust = g.VJust;
+    const int penWidth = g.PenWidth;
+    const PenStyle lineStyle = g.LineStyle;
+
+    // The exercise may have left centred text or a thick or dashed pen. The box is laid out for
+    // text that starts at its left top corner, and for a thin solid frame that stays inside the
+    // saved area.
+    SetTextJustify(d, 0, 2);
+    SetLineStyle(d, 0, 0, 1);
 
     const bool navy = NavyBox(tr);
     SetFillStyle(d, fillstyle::Solid, navy ? colour::Navy : colour::Orange);
@@ -111,6 +121,11 @@
     d.screen.WindowFont = font;
     g.FontNo = fontNo;
     g.Direction = direction;
+    g.HJust = hJust;
+    g.VJust = vJust;
+    // Set as fields: the arguments SetLineStyle was given are not kept.
+    g.PenWidth = penWidth;
+    g.LineStyle = lineStyle;
     // Without a quitBoxPenAfter, the pen keeps the colour the box set.
     if (const Program* p = RunningProgram(tr); p && p->quitBoxPenAfter >= 0)
         SetColor(d, p->quitBoxPenAfter);
